The simulated modem hands queued bytes to the PC and to the unit one at a time, and the buffer they go into regrows as they arrive. Runs in virtual time pass through here constantly, so moving a block should cost less, with bytes, order and timing unchanged.

Both directions of the modem end in the same kind of loop. `toPc` tests the front of `m_toPc`, pushes its byte onto `out` and pops it, once per byte. `unitSide` does the same with `m_toUnit` for the bytes that share one `atMs`, and it starts from an empty `bytes` vector each time. With the usual doubling growth, a 256-byte write allocates nine times on its way through capacities 1, 2, 4 and so on up to 256, copying the earlier bytes at each step. `InProcessSerialPort` drives the modem through `toPc`, probably on every poll, so this is a path worth tightening.

In both places I find the end of the run first, size the target once, copy the bytes across and erase the run from the deque in one call. `std::find_if` stops at the first entry that fails the present loop's condition, so it selects the same prefix without relying on the queue being sorted. A `reserve` for the exact size in `toPc` looks simpler, but a caller that keeps appending to the same `out` could then reallocate on every call. `resize` keeps the geometric growth of the common standard libraries. A scratch buffer kept as a member would also save the one remaining allocation in `unitSide`, but it needs a change to the class declaration, which this gain does not justify.

With entries due at 10, 10 and 12 and `nowMs` at 11, `toPc` appends two bytes and leaves the third queued, both now and afterwards. Bytes already in `out` stay in front, because the copy starts at the old size. If nothing is due, the range is empty and `out` keeps its size. In `unitSide` the run holds at least one entry, because `item` is a copy of the front. The run still ends at a carrier entry or at a different `atMs`, and it leaves the deque before `m_unit.fromPc` is called.

A test should pin down that `toPc` appends to a vector that is not empty, that a byte not yet due stays queued for a later call, and that two writes at different times still reach the unit as separate blocks.

@@ -91,10 +91,13 @@
 
 void Modem::toPc(std::uint64_t nowMs, std::vector<std::uint8_t>& out) {
   advance(nowMs);
-  while (!m_toPc.empty() && m_toPc.front().atMs <= nowMs) {
-    out.push_back(m_toPc.front().byte);
-    m_toPc.pop_front();
-  }
+  // All that has arrived goes over in one piece; resize, unlike an exact reserve, lets a
+  // vector that the caller keeps filling grow in large steps.
+  const auto end = std::find_if(m_toPc.begin(), m_toPc.end(), [nowMs](const Pending& p) { return p.atMs > nowMs; });
+  const std::size_t had = out.size();
+  out.resize(had + static_cast<std::size_t>(end - m_toPc.begin()));
+  std::transform(m_toPc.begin(), end, out.data() + had, [](const Pending& p) { return p.byte; });
+  m_toPc.erase(m_toPc.begin(), end);
   // The first part of a split CONNECT has been read: the rest follows a while later.
   if (!m_splitRest.empty() && !m_splitReleaseMs && m_toPc.empty()) m_splitReleaseMs = nowMs + m_config.splitGapMs;
 }
@@ -353,11 +356,12 @@
     const ToUnit item = m_toUnit.front();
     if (item.kind == ToUnit::Byte) {
       // The bytes of one write arrive together.
-      std::vector<std::uint8_t> bytes;
-      while (!m_toUnit.empty() && m_toUnit.front().kind == ToUnit::Byte && m_toUnit.front().atMs == item.atMs) {
-        bytes.push_back(m_toUnit.front().byte);
-        m_toUnit.pop_front();
-      }
+      const auto end = std::find_if(m_toUnit.begin(), m_toUnit.end(), [&item](const ToUnit& u) {
+        return u.kind != ToUnit::Byte || u.atMs != item.atMs;
+      });
+      std::vector<std::uint8_t> bytes(static_cast<std::size_t>(end - m_toUnit.begin()));
+      std::transform(m_toUnit.begin(), end, bytes.begin(), [](const ToUnit& u) { return u.byte; });
+      m_toUnit.erase(m_toUnit.begin(), end);
       if (m_unit.linkIsUp()) m_unit.fromPc(bytes, at);
     } else {
       m_toUnit.pop_front();
